A natural sort key has to order texts exactly as naturalCompare does, and the header promises that numbers of any length work. The key breaks that promise for extremely long digit runs. Once a run has more than 1,048,575 significant digits or leading zeros, its count no longer fits the key's encoding, and the text can sort before far smaller numbers. Keys should agree with naturalCompare whatever the length of a run, and both should rely on one shared reading of what a digit run is. The results of naturalCompare must stay as they are, and so must the order of ordinary keys.

The header promises two things that have to hold together: numbers of any length work, and two keys compared as plain bytes give the sign that naturalCompare gives their texts. naturalCompare keeps its side, because it works on qsizetype positions and compares the lengths of two runs by subtracting them. The key does not, because it has to write those lengths down as bytes, and the encoding it uses has an upper limit that nothing checks.

The limit sits in appendUnit. A unit of 0xF0 or more gets a lead byte of 0xF0 plus the unit's bits from 16 upwards, followed by two more bytes. The lead byte reaches 0xFF when those upper bits equal 15, so the largest unit that fits is 0xFFFFF, or 1,048,575. One more makes the sum 0x100, and the conversion to char leaves 0x00. The biggest counts then start with the smallest possible byte.

A concrete pair shows the effect. Take the text "5" and a text of 1,048,576 nines. naturalCompare sees one significant digit against 1,048,576 and puts "5" first. The key of "5" is the bytes 0x32, 0x01, 0x35, 0x00, 0x00: the run mark, the count, the digit, the end mark and a zero count of 0. The key of the long text begins 0x32, 0x00, 0x00, 0x00, because its count wraps. At the second byte 0x00 is below 0x01, so the key puts the long number first, which is the opposite answer.

Leading zeros have the same weakness. Their counts go into a u32string and then through appendUnit, so "01" against 1,048,576 zeros followed by "1" compares a tail of 0x01 with a tail of 0x00, 0x00, 0x00. The text with fewer zeros should come first, and the key says otherwise. Storing the counts as char32_t also narrows a qsizetype, which is a second limit further up that I want to be rid of as well.

Runs this long are rare in item names, but the disagreement is silent when it happens. The stock list model uses both naturalCompare and appendNaturalKey, so a list whose order is partly decided by each could probably end up inconsistent with itself. Clamping the count at the maximum is the cheapest idea, but then two runs of different huge lengths would get the same count and be decided by their first digits, which is still wrong.

Widening every unit to a fixed size would also work, but it would make each key several times longer for the sake of a case that hardly occurs. Changing the lead byte scheme to leave room for a longer form would alter the bytes of ordinary counts. I prefer to leave appendUnit as it is, name its limit kMaxUnit, and put a separate appendCount on top of it for the values that have no natural bound.

appendCount writes kMaxUnit and subtracts it for as long as the count is at least kMaxUnit, then writes what is left. The remainder is always below kMaxUnit. If two counts contain a different number of full steps, the smaller count writes its remainder at a place where the larger one still writes kMaxUnit, so it compares lower. If they contain the same number of steps, the remainders decide. A finished count is also not the start of another, since the first unit below kMaxUnit ends it.

For the 1,048,576 nines the count becomes 0xFF, 0xFF, 0xFF, 0x01, which follows the run mark 0x32. Against the 0x01 in the key of "5" the byte 0xFF is higher, so the short number comes first, as naturalCompare says. The key of "5" keeps exactly its present five bytes. Counts below 1,048,575 are written as they are today. A count of exactly 1,048,575 gains a trailing 0x00, because it is now one full step with nothing left over, and it still sorts above 1,048,574, which ends in 0xFE.

The key bytes therefore change only for runs at or above that limit, counted either in significant digits or in leading zeros. This would matter if keys were kept outside memory. The header describes them as made for sorting, so that is probably not the case, but it is worth checking before the change goes in. The extra cost is three bytes for each full step, which is negligible beside the million digits that cause it.

I also want the two functions to stop working out runs separately. Both call digitRunEnd and skipZeros and then derive the same two lengths by their own subtractions, and the key is only correct while those derivations match. A small DigitRun with begin, significant and end, plus zeros() and digits(), gives them one definition. naturalCompare keeps its order of decisions: the number of significant digits, then the digits themselves, then the first difference in leading zeros as a tie-break. The two existing helpers remain as the building blocks of digitRunAt.

The zero counts still have to come after the end mark, so they must be held back until the text is finished. With appendCount available, they can be encoded straight into a std::string and appended at the end. This removes the narrowing to char32_t and the final loop over units. A count of zero is a 0x00 byte inside that string, which is safe because appending one std::string to another goes by size and does not stop at a null byte.

Tests should pin agreement between naturalKeyCompare on two keys and naturalCompare on their texts for runs of 1,048,574, 1,048,575, 1,048,576 and twice 1,048,575 digits, each against the others and against "5". The same lengths are needed as leading zeros before a "1", with "01" among the texts. A run made of zeros alone deserves a case too, since its count of significant digits is 0. One short key compared byte for byte would show that ordinary keys are untouched.

@@ -19,6 +19,25 @@
     return from;
 }
 
+// One run of digits: leading zeros from begin, then the digits that make
+// its value from significant up to end. For zeros alone, as in "000",
+// significant equals end.
+struct DigitRun {
+    qsizetype begin;
+    qsizetype significant;
+    qsizetype end;
+
+    qsizetype zeros() const { return significant - begin; }
+    qsizetype digits() const { return end - significant; }
+};
+
+// The run that starts at from, where the text must have a digit.
+DigitRun digitRunAt(QStringView text, qsizetype from)
+{
+    const qsizetype end = digitRunEnd(text, from);
+    return {from, skipZeros(text, from, end), end};
+}
+
 int sign(qsizetype v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 } // namespace
@@ -30,22 +49,22 @@
     int zerosTieBreak = 0;
     while (i < a.size() && j < b.size()) {
         if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            const qsizetype aEnd = digitRunEnd(a, i);
-            const qsizetype bEnd = digitRunEnd(b, j);
-            const qsizetype aSig = skipZeros(a, i, aEnd);
-            const qsizetype bSig = skipZeros(b, j, bEnd);
+            const DigitRun aRun = digitRunAt(a, i);
+            const DigitRun bRun = digitRunAt(b, j);
             // More significant digits is the bigger number; equal lengths
             // compare digit by digit.
-            if (const qsizetype lengths = (aEnd - aSig) - (bEnd - bSig); lengths != 0)
+            if (const qsizetype lengths = aRun.digits() - bRun.digits(); lengths != 0)
                 return sign(lengths);
-            for (qsizetype k = 0; k < aEnd - aSig; ++k) {
-                if (a[aSig + k] != b[bSig + k])
-                    return a[aSig + k].unicode() < b[bSig + k].unicode() ? -1 : 1;
+            for (qsizetype k = 0; k < aRun.digits(); ++k) {
+                const QChar ac = a[aRun.significant + k];
+                const QChar bc = b[bRun.significant + k];
+                if (ac != bc)
+                    return ac.unicode() < bc.unicode() ? -1 : 1;
             }
             if (zerosTieBreak == 0)
-                zerosTieBreak = sign((aSig - i) - (bSig - j));
-            i = aEnd;
-            j = bEnd;
+                zerosTieBreak = sign(aRun.zeros() - bRun.zeros());
+            i = aRun.end;
+            j = bRun.end;
             continue;
         }
         if (a[i] != b[j])
@@ -62,7 +81,10 @@
 
 // Units of the key in order-keeping bytes: below 0xF0 one byte, above that
 // a lead byte 0xF0 + bits 16 and up, then two bytes. No code is the start of
-// another, and bytes compare as their units do.
+// another, and bytes compare as their units do. The lead byte has room for
+// units up to kMaxUnit; a value that can be bigger goes through appendCount.
+constexpr char32_t kMaxUnit = 0xFFFFF;
+
 void appendUnit(std::string &out, char32_t unit)
 {
     if (unit < 0xF0) {
@@ -72,6 +94,19 @@
     out.push_back(char(0xF0 + (unit >> 16)));
     out.push_back(char((unit >> 8) & 0xFF));
     out.push_back(char(unit & 0xFF));
+}
+
+// A count of digits or zeros, which may be of any size: one kMaxUnit for
+// each time it fits, then the rest, always less than kMaxUnit. The smaller
+// of two counts is the first to write a unit below kMaxUnit or has the
+// smaller rest, so counts too compare as their bytes do.
+void appendCount(std::string &out, qsizetype count)
+{
+    while (count >= qsizetype(kMaxUnit)) {
+        appendUnit(out, kMaxUnit);
+        count -= qsizetype(kMaxUnit);
+    }
+    appendUnit(out, char32_t(count));
 }
 
 } // namespace
@@ -84,13 +119,14 @@
 // digits, then those digits: two runs at the same place compare by value.
 // After the end mark come the runs' counts of leading zeros, which decide
 // only between texts that are otherwise equal, the first difference first
-// and fewer zeros first, as naturalCompare does.
+// and fewer zeros first, as naturalCompare does. Both kinds of count are
+// written by appendCount, so a run may have any length.
 void appendNaturalKey(QStringView text, std::string &out)
 {
     constexpr char32_t kEnd = 0;
     constexpr char32_t kShift = 2;
     constexpr char32_t kRun = u'0' + kShift;
-    std::u32string zeros;
+    std::string zeros; // the encoded zero counts, held back until the end mark
     qsizetype i = 0;
     while (i < text.size()) {
         if (!isAsciiDigit(text[i])) {
@@ -98,18 +134,16 @@
             ++i;
             continue;
         }
-        const qsizetype end = digitRunEnd(text, i);
-        const qsizetype sig = skipZeros(text, i, end);
+        const DigitRun run = digitRunAt(text, i);
         appendUnit(out, kRun);
-        appendUnit(out, char32_t(end - sig));
-        for (qsizetype k = sig; k < end; ++k)
+        appendCount(out, run.digits());
+        for (qsizetype k = run.significant; k < run.end; ++k)
             appendUnit(out, char32_t(text[k].unicode()));
-        zeros.push_back(char32_t(sig - i));
-        i = end;
+        appendCount(zeros, run.zeros());
+        i = run.end;
     }
     appendUnit(out, kEnd);
-    for (char32_t z : zeros)
-        appendUnit(out, z);
+    out += zeros;
 }
 
 std::string naturalKey(QStringView text)
